When standard input is a socket, a long request is taken in at most 64 KiB at a time, so a line near the 16 MiB limit needs about 256 reads, and the session waits for one after another. Long lines that the client has already sent should arrive in noticeably fewer reads. Sessions that exchange small requests should keep today's memory footprint, and a session that has served one long line should return to that footprint once its traffic is small again. The events, their order and the handling of the end of input must stay the same.

The socket side reads into a fixed buffer of `kReadBytes`, which is 1 << 16, or 65536 bytes. `Socket` allocates it once, and each `async_read_some` offers exactly that much space. This suits small requests, because one read brings a whole request or a burst of them. It suits a long line badly, because the number of reads grows with the line however much of it the client has already sent.

Each of those reads is more than a system call. The coroutine suspends in `co_await`, the completion goes through the executor, and the coroutine resumes only to feed 64 KiB to the splitter and ask again. Lines may be as long as `kMaxLineBytes`, which is 16 MiB, so the worst legitimate line takes at least 256 such rounds. A client with a large document in one request pays this every time.

The simplest remedy is a larger `kReadBytes`, but I do not want it. Every session would hold the larger buffer for its whole life, although most requests are probably small. A larger read also turns more input into events at once: a read full of empty lines yields one event per byte, and all of them sit in the `events` vector until they are taken. At 64 KiB that vector is modest, and I want ordinary bursts to stay there.

So the size should depend on what the input is doing. The sign of a long line is precise: a read fills the buffer and completes no event, which means that all its bytes lie inside one open line. A full buffer alone is not enough, because a burst of short requests fills it too, and there the small buffer does its job. I therefore grow the buffer only when both conditions hold.

Two sizes are enough. I considered doubling step by step up to a limit, but that means several allocations on the way and a policy that is harder to follow. One step from 64 KiB to 256 KiB, named `kLongReadBytes`, cuts the reads of a long line to roughly a quarter. I stop at 256 KiB because a large read can also carry the tail of the long line and many short lines after it, so the limit keeps the number of events from one read within four times today's bound.

Take a line of 4 MiB plus its line feed, 4194305 bytes, with enough of it always waiting in the socket. The present lines need 64 full reads and one more for the last byte, 65 in total. With the new lines the first read brings 65536 bytes, ends no line and switches to the larger buffer. The remaining 4128769 bytes take 15 full reads of 262144 bytes and a last one of 196609 bytes, so the total is 17. A 200-byte request that arrives alone takes one read before and after, and the buffer stays at 65536 bytes.

The larger buffer must also go away again, or one long line would cost the session 256 KiB until its input ends. Giving it back as soon as the line completes would allocate afresh for every long line in a series. Instead I count consecutive reads that bring less than `kReadBytes`, and the sixteenth returns the buffer to its usual size. A larger read in between starts the count again. An idle session keeps the larger buffer while it waits, since only reads move the count, and I accept that for the sake of a simple rule.

The comparison at exactly 65536 bytes matters. If a client sends a long line in 64 KiB pieces and each read returns one piece, counting those reads as short would shrink the buffer after sixteen of them, and the next full read would grow it again. Such a read would have filled the small buffer, so it counts as a reason to keep the larger one. That is why the test is `n >= kReadBytes`.

Replacing the buffer is safe only once its bytes have been used. `adapt` therefore runs after `feed` has received them. The splitter keeps its open line in a `std::string`, and an `InputLine` owns its text, so no event refers to the buffer. No read is pending at that point either, because the previous one has completed and the next one asks for its space afterwards. The old contents need no copying.

The larger buffer is only an optimisation, so failing to get it must not end the session. The replacement is allocated with `std::nothrow`, and when that fails the present buffer and its size stay in use. Growth is then tried again on the next full read within a line, and shrinking after another sixteen short reads. The first buffer is still allocated in the ordinary way when `Socket` is constructed, and it still throws if there is no memory. I also keep plain `new char[]` rather than `std::make_unique`, which would zero the bytes for nothing.

I put the size, the storage and the count into one small class, `ReadBuffer`, so that the coroutine cannot offer a length that differs from the allocation. `Socket` then holds a `ReadBuffer` instead of a bare array, and `next_from_socket` only asks for the writable space and reports the result. The condition for an open line comes from `events`: a read is made only when everything in it has been taken, so it is still empty after `feed` exactly when the read completed nothing. The branch that calls `finish` stays as it is, because a read of zero bytes says nothing about line length.

A test should work on the events, since the buffer size is not something a caller can observe. Over a socket pair, with a thread writing the other end, it should send a line of several megabytes, then more than sixteen short lines one at a time, then another long line, and expect every text intact and in order before `EndOfInput`. That sequence goes through growth, shrinking and growth again. A line beyond `kMaxLineBytes` followed by a short one is worth adding, to pin that the notice still comes once and the next line survives.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <new>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,20 +28,68 @@
 
 namespace {
 
+// What a read asks for: room for a burst of small requests, yet a bound on the events that one
+// read can bring.
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+
+// What a read asks for once a line has proved long, so that it takes fewer reads, each of which
+// costs a turn of the scheduler.
+constexpr std::size_t kLongReadBytes = std::size_t{1} << 18;
+
+// The larger buffer is given back after this many reads in a row that did not need it.
+constexpr int kShortReadsToShrink = 16;
+
+// Where a socket's bytes are read to: kReadBytes long, or kLongReadBytes from the time a long
+// line is met until the reads are short again.
+class ReadBuffer {
+ public:
+  ReadBuffer() : bytes_(new char[kReadBytes]) {}
+
+  /// The space for the next read.
+  asio::mutable_buffer writable() { return asio::buffer(bytes_.get(), size_); }
+
+  /// The `n` bytes that the last read brought; valid until adapt().
+  std::string_view first(std::size_t n) const { return std::string_view(bytes_.get(), n); }
+
+  /// Chooses the size for the next read after one of `n` bytes, whose bytes are used up;
+  /// `within_line` tells that they completed no event. A full buffer of short lines is no
+  /// reason to grow: only a long line is.
+  void adapt(std::size_t n, bool within_line) {
+    if (size_ == kReadBytes) {
+      if (within_line && n == size_) replace(kLongReadBytes);
+    } else if (n >= kReadBytes) {
+      short_reads_ = 0;  // it would have filled the usual buffer
+    } else if (++short_reads_ == kShortReadsToShrink) {
+      replace(kReadBytes);
+    }
+  }
+
+ private:
+  // The other size only saves time or memory: without memory for it, the present one serves on.
+  void replace(std::size_t size) {
+    short_reads_ = 0;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (!bytes) return;
+    bytes_ = std::move(bytes);
+    size_ = size;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = kReadBytes;
+  int short_reads_ = 0;  // in a row, counted while the buffer is the larger one
+};
 
 }  // namespace
 
 struct Input::Socket {
-  explicit Socket(const asio::any_io_executor& executor)
-      : watch(executor), buffer(new char[kReadBytes]) {}
+  explicit Socket(const asio::any_io_executor& executor) : watch(executor) {}
   // The descriptor is the process's standard input: watched here, never closed.
   ~Socket() {
     if (watch.is_open()) watch.release();
   }
 
   asio::posix::stream_descriptor watch;
-  std::unique_ptr<char[]> buffer;
+  ReadBuffer buffer;
   LineSplitter splitter;
   std::vector<InputEvent> events;  // read and not yet taken, from `taken` on
   std::size_t taken = 0;
@@ -96,9 +147,12 @@
     // never blocks on the client.
     // Asio makes an interrupted read again; any other failure, like the end, ends the input.
     const std::size_t n = std::get<1>(co_await socket.watch.async_read_some(
-        asio::buffer(socket.buffer.get(), kReadBytes), asio::as_tuple(asio::use_awaitable)));
+        socket.buffer.writable(), asio::as_tuple(asio::use_awaitable)));
     if (n > 0) {
-      socket.splitter.feed(std::string_view(socket.buffer.get(), n), socket.events);
+      socket.splitter.feed(socket.buffer.first(n), socket.events);
+      // A read is made only when every event has been taken, so there are none now exactly when
+      // all its bytes lie within one line. The splitter has copied what it keeps of them.
+      socket.buffer.adapt(n, socket.events.empty());
     } else {
       socket.splitter.finish(socket.events);  // the end of input, or a failure, which ends it
     }
